The catalogue tests compare records by the dataset code taken out of each link, but the helper that takes it out counts characters and looks at none of them. A link with the wrong page name or ending of the same length still yields the expected code, so the comparison passes on a broken link. A link that is too short throws out of the helper instead of giving a readable failure. A link that is not the fixed prefix, a code and the fixed ending should fail the test, show the link, and let the comparison still run.

The helper `seen` reduces each record to its code and description, so that a test can compare a whole list at a glance. It gets the code with `r.url.substr(prefix.size())` and then a `resize` that drops as many characters as `/default/table` has. Only the two lengths matter there. The text of `prefix` is never compared with the start of the link, and the text of the ending is never compared with its end. The comment admits this by saying that every link is taken to have both parts.

That assumption is unsafe in a test, because the link is part of what the reader produces. Take a link that starts correctly and continues with `nama_10_gdp/default/chart`. The ending `/default/chart` has 14 characters, just like `/default/table`, so the present lines yield `nama_10_gdp` and the comparison with the expected code succeeds. The same happens when `view` in the prefix becomes another four-letter word. A test that checks one record in full probably catches a mistake common to all links, but a mistake limited to one type of row could pass through `seen` unnoticed.

Links that are too short fail in a different way. For an empty link, `substr` is asked to start at position 47 and throws `std::out_of_range`. For the prefix followed by just `a`, `substr` gives a string of one character, the subtraction of 14 wraps around as an unsigned number, and `resize` throws `std::length_error`. By default GoogleTest reports either exception as a failure, but it abandons the test body, and the message says nothing about which link was wrong. The prefix followed directly by the ending gives an empty code without any complaint.

I want the cut to depend on the text. A small function, `linked_code`, takes the link and returns an optional code. It checks the start with `starts_with`, removes it, checks the end of what remains with `ends_with`, removes that, and refuses an empty remainder. The order matters: because the ending is looked for only after the prefix is gone, the two parts can never share a character, and no length is subtracted before the matching text is known to be there. Both string view members belong to C++20, which the program already relies on for its defaulted comparison operators.

In `seen`, a missing code becomes a non-fatal failure that prints the link, and the whole link takes the place of the code. I prefer this to skipping the record, because a shorter list would make the comparison harder to read. I also prefer it to a fatal assertion, which GoogleTest does not allow in a function that returns a value. With the `/default/chart` link, the check now fails once with the link in its message, and the comparison fails as well, since a full link does not equal `nama_10_gdp`. A correct link gives the same code as before.

Another option is to compare full links in every expected list. That would be just as strict, but it would repeat the same long prefix for each record and bury the folder paths, which are what those lists are there to show. Keeping the short form and making the cut strict retains the readability.

Since the helper now has a rule of its own, it deserves a test of its own. That test should pin down the good link, the empty link, the prefix with only `a` after it, the prefix and ending with nothing between them, and the two mistakes that keep the length unchanged. The prefix and the ending move out of `seen` to namespace scope, so that `linked_code` and its test build on the same two constants. Testing `linked_code` directly also avoids having to provoke a failure inside a passing test.

Two smaller things follow. The introductory comment describes `seen` as merely cutting links, so it has to mention the report too. The new function uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing changes in the reader itself, and the expected lists stay as they are.

@@ -4,13 +4,16 @@
  * and quote helpers. Test text is built with row, indent and toc, so each line copies the
  * service's quoted eight-column layout with four spaces per level. Results pass through walk,
  * which reports a failed read and yields an empty list, then through seen, which cuts each link
- * back to its code so whole paths can be compared at a glance.
+ * back to its code so whole paths can be compared at a glance, and reports a link of any other
+ * shape.
  */
 #include "sources/eurostat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -56,22 +59,52 @@
   std::optional<std::string> description;
 };
 
-// Cuts the fixed prefix and the trailing /default/table off each link, so
-// .../view/nama_10_gdp/default/table gives nama_10_gdp. Every record's link is taken to have both
-// parts.
+// What stands before and after the dataset code in every record's link.
+constexpr std::string_view link_prefix = "https://ec.europa.eu/eurostat/databrowser/view/";
+constexpr std::string_view link_suffix = "/default/table";
+
+// The code in a link, so .../view/nama_10_gdp/default/table gives nama_10_gdp. None for a link that
+// lacks either fixed part or has nothing between them.
+std::optional<std::string> linked_code(std::string_view url) {
+  if (!url.starts_with(link_prefix)) return std::nullopt;
+  url.remove_prefix(link_prefix.size());
+  if (!url.ends_with(link_suffix)) return std::nullopt;
+  url.remove_suffix(link_suffix.size());
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
+
+// Cuts each link back to its code. A link of another shape is a non-fatal failure and stands whole
+// in place of the code, so the comparison that follows shows it too.
 std::vector<Seen> seen(const std::vector<core::Dataset>& records) {
-  constexpr std::string_view prefix = "https://ec.europa.eu/eurostat/databrowser/view/";
   std::vector<Seen> out;
   for (const auto& r : records) {
-    std::string code = r.url.substr(prefix.size());
-    code.resize(code.size() - std::string_view("/default/table").size());
-    out.push_back({code, r.description});
+    const auto code = linked_code(r.url);
+    EXPECT_TRUE(code) << "not a dataset link: " << r.url;
+    out.push_back({code.value_or(r.url), r.description});
   }
   return out;
 }
 
 bool operator==(const Seen& a, const Seen& b) { return a.code == b.code && a.description == b.description; }
 void PrintTo(const Seen& s, std::ostream* out) { *out << s.code << " | " << s.description.value_or("<none>"); }
+
+// The cut that seen relies on compares the fixed parts themselves, not just their lengths.
+TEST(EurostatLinks, OnlyWholeLinksGiveACode) {
+  const std::string prefix(link_prefix);
+  const std::string suffix(link_suffix);
+  EXPECT_EQ(linked_code(prefix + "nama_10_gdp" + suffix), "nama_10_gdp");
+  // Too short for one part or both.
+  EXPECT_EQ(linked_code(""), std::nullopt);
+  EXPECT_EQ(linked_code(prefix + "a"), std::nullopt);
+  // Both parts, but no code.
+  EXPECT_EQ(linked_code(prefix + suffix), std::nullopt);
+  // Another ending and another page, each as long as the right one.
+  EXPECT_EQ(linked_code(prefix + "nama_10_gdp/default/chart"), std::nullopt);
+  std::string other_page = prefix;
+  other_page.replace(other_page.rfind("view"), 4, "book");
+  EXPECT_EQ(linked_code(other_page + "nama_10_gdp" + suffix), std::nullopt);
+}
 
 TEST(EurostatRequest, WholeTableOfContentsInEnglish) {
   // No agent is needed to build the request. The whole contents are fetched in one GET in English,
